Over the first few dozen pixels from the left or top edge, the cursor can land one pixel short of where the viewer points. On a 1920-wide primary display, x 1 becomes 34, which Windows scales back to pixel 0, and the same happens on the virtual desktop. Small targets at the screen edge are then missed by a pixel. On axes of up to 65536 pixels, a whole-pixel position should reach its own pixel. Coordinates that already reach the right pixel must keep their present values, and the frame must still span 0 to 65535.

`absolute_pointer_coords` turns a position into SendInput's absolute range by dividing it by the index of the last pixel, multiplying by 65535 and rounding to the nearest integer. That is the natural inverse if the receiver also rounds to the nearest pixel. As I understand it, Windows does not: it multiplies the value by the pixel count, divides by 65536 and drops the fraction. Rounding to nearest on one side and truncation on the other do not cancel out.

The failure needs two things: the scaled value is rounded down, and the position is close enough to zero that nothing makes up for the loss. Dividing by the last index instead of the count stretches positions slightly, so a pixel far from the edge lands well inside its own slot. Near the edge that margin is almost nothing, and losing a fraction of a unit is enough to fall into the slot before.

Take x 1 on a width of 1920. The present expression gives 65535 / 1919, about 34.15, which rounds to 34. Windows computes 34 * 1920 = 65280, which is less than 65536, so the cursor goes to pixel 0. With the new code the result is 35, and 35 * 1920 = 67200 lands on pixel 1.

The vertical axis has the same weakness at different positions. With a height of 1080, y 1 scales to about 60.74, rounds up to 61 and is fine. But y 2 scales to about 121.47 and becomes 121, and 121 * 1080 = 130680 is below 131072, so it lands on pixel 1. The new result is 122, which lands on pixel 2.

The virtual desktop branch suffers more, because its axes are longer and each unit covers a larger part of a pixel. On a 3840-wide virtual screen starting at -1920, desktop x -1919 is one pixel in. It scales to about 17.07 and becomes 17, which lands on pixel 0. It has to be 18. Both branches therefore need the same correction, and I want it in one place instead of four similar expressions.

The correction follows from the truncation. The smallest value that reaches pixel p on an axis of n pixels is p * 65536 / n rounded up. If the nearest value is below that, I take the smallest reaching value; otherwise I keep the nearest one. For axes up to 65536 pixels, the scaled position is never below p * 65536 / n, so the result rises by at most one unit.

The simplest alternative is to replace rounding with `std::ceil`. That would also reach the right pixel, but it changes roughly half of all results for no benefit. The comment's own example, 1920 / 3839, scales to just over 32776 and would become 32777, although 32776 already lands on pixel 1920. Aiming at the centre of each pixel is tidier in theory, but the last pixel would no longer give 65535, and the header promises that the frame spans 0..65535.

Keeping the nearest value where it works confines the change to the edges. At 1920 pixels, rounding down loses at most about 0.015 of a pixel, while the stretch adds about 0.0005 of a pixel per position, so past roughly pixel 29 nothing is raised. At 3840 pixels the affected zone is roughly 120 pixels wide. Position 960 of 1920 still gives 32785, and 1919 still gives 65535.

Positions can be fractional, so I have to say which pixel a fraction belongs to. I use the whole part, meaning the pixel that contains the point. I correct only upwards: 959.5 of 1920 scales to exactly 32767.5, rounds to 32768 and lands on pixel 960. That is a defensible reading of a position halfway between two pixels, and pulling it back would change results that nobody needs changed. The fault is landing short, so that is what the code tests for.

The bounds need care. The helper returns 0 for an axis below 2 pixels before it does any division, which keeps today's fixed value for a single-pixel frame and for an extent of 0, where the clamped position is -1. In every other case `clamp_into` has already turned NaN into 0 and brought infinities into the axis, so converting the position to an integer is well defined. The product with 65536 is computed in `int64_t`, which easily holds a 32-bit pixel index times 65536.

An axis longer than 65536 pixels has more pixels than there are values, so no formula can reach each one. The smallest reaching value could then come out as 65536, so I cap it at 65535 to stay in SendInput's range. I know of no desktop that large, but the fuzz target calls this function with sizes of its own choosing, and the range should hold there as well.

The arithmetic is pure integer work, so the compiler can check it, in the same spirit as the key table that is built at compile time. I add a `static_assert` that walks each pixel of a few axis lengths and confirms two things: the chosen value lands on the pixel, and the value one below it lands on the previous pixel. That guards both directions of an off-by-one, and a few thousand iterations should cost the build little.

Several comments have to follow the code. The one about the divisors `vcx - 1` and `vcy - 1` no longer describes that branch, since the division moves into the helper, and the note on an extent of 0 should name where the fixed value comes from. Signatures and the `virtual_desk` flag stay as they are. The input code that passes event positions here needs no change; it simply gets a value one higher for some positions near the edge.

Tests should pin x 1, 2 and 3 of 1920 at 35, 69 and 103, y 2 of 1080 at 122, and desktop x -1919 on the 3840-wide virtual screen at 18. Beside those, 0, 959.5 and 1919 of 1920 should stay at 0, 32768 and 65535, to show that the correction leaves good values alone. The truncation in Windows is the one assumption behind all this, so it still has to be checked on a real desktop. If it turned out to round differently, a raised value would be off by one unit, about a thirtieth of a pixel at 1920.

@@ -2,8 +2,9 @@
  * Translates viewer key codes, modifier masks and pointer positions into the values SendInput
  * expects, without calling Windows. Key codes go through a table built at compile time, and
  * modifier masks become the key changes that separate the held keys from the wanted ones. Pointer
- * positions are clamped, scaled to 0..65535 and rounded with saturation. The only state is the
- * caller's list of held keys, which is changed in place.
+ * positions are clamped, scaled to 0..65535 and rounded with saturation, then raised by one where
+ * the rounded value would leave the cursor on the pixel before the one asked for. The only state is
+ * the caller's list of held keys, which is changed in place.
  */
 #include "host-windows/keymap.hpp"
 
@@ -115,32 +116,73 @@
   return std::min(hi, std::max(0.0, v));
 }
 
+// An absolute coordinate takes one of 65536 values, 0 to 65535.
+constexpr int64_t kAbsoluteSteps = 65536;
+constexpr int32_t kAbsoluteMax = 65535;
+
+// The pixel Windows moves to for an absolute value on an axis of `count` pixels. The fraction is
+// dropped, not rounded: 34 on 1920 pixels is 0.996 and so lands on pixel 0.
+constexpr int64_t landing_pixel(int64_t value, int64_t count) { return value * count / kAbsoluteSteps; }
+
+// The smallest absolute value that lands on `pixel`: its exact start, rounded up. An axis of more
+// than 65536 pixels has too few values to go round, and there the cap keeps the result in range.
+constexpr int64_t first_value_on(int64_t pixel, int64_t count) {
+  return std::min<int64_t>((pixel * kAbsoluteSteps + count - 1) / count, kAbsoluteMax);
+}
+
+// Whether first_value_on is exact for a whole axis: the value lands on the pixel, and the value
+// below it lands on the pixel before.
+constexpr bool first_values_exact(int64_t count) {
+  for (int64_t pixel = 1; pixel < count; ++pixel) {
+    const int64_t value = first_value_on(pixel, count);
+    if (landing_pixel(value, count) != pixel) return false;
+    if (landing_pixel(value - 1, count) != pixel - 1) return false;
+  }
+  return true;
+}
+
+static_assert(first_values_exact(2));
+static_assert(first_values_exact(1080));
+static_assert(first_values_exact(1920));
+static_assert(first_values_exact(3840));
+
+// The absolute value for a position already clamped into 0..count - 1. Dividing by the last
+// pixel's index maps that pixel to the full range: 1919 of 1920 gives 65535. An axis below 2 pixels
+// gives 0, which avoids dividing by zero.
+int32_t normalized_axis(double pos, int64_t count) {
+  if (count < 2) return 0;
+  const int32_t nearest = round_saturated(pos / double(count - 1) * kAbsoluteMax);
+  // Close to 0 the nearest value can fall just short of the pixel that contains `pos`: 1 of 1920
+  // rounds to 34 and needs 35. Further in, the nearest value is the larger one and is kept.
+  const int64_t pixel = static_cast<int64_t>(pos);
+  return std::max(nearest, static_cast<int32_t>(first_value_on(pixel, count)));
+}
+
 }  // namespace
 
 AbsolutePointer absolute_pointer_coords(double x, double y, uint32_t width, uint32_t height, int32_t left,
                                         int32_t top, const VirtualScreen& screen) {
-  // An extent of 0 makes the upper bound -1, but the result is then unused, because sizes below 2
-  // take fixed values further down.
+  // An extent of 0 makes the upper bound -1, but the result then has no effect: for sizes below 2
+  // the virtual desktop path uses the output's origin alone, and normalized_axis returns 0.
   const double cx = clamp_into(x, double(width) - 1);
   const double cy = clamp_into(y, double(height) - 1);
   const int64_t vcx = std::max(0, screen.width);
   const int64_t vcy = std::max(0, screen.height);
-  // Requiring at least 2 pixels each way keeps the divisors `vcx - 1` and `vcy - 1` above zero.
+  // A virtual screen below 2 pixels either way has no span to place the output on, so the frame is
+  // then scaled by itself, as it is for the primary display.
   if ((left != 0 || top != 0) && vcx >= 2 && vcy >= 2) {
     const double px = width >= 2 ? double(left) + cx : double(left);
     const double py = height >= 2 ? double(top) + cy : double(top);
     // Subtracting the virtual screen's origin makes a negative one work: at left -1920, desktop x
-    // -1920 gives 0. For an output at left 1920 on a 3840-wide virtual screen starting at 0, x 0
-    // gives 1920 / 3839, which scales to 32776.
-    const double fx = clamp_into(px - double(screen.left), double(vcx - 1)) / double(vcx - 1);
-    const double fy = clamp_into(py - double(screen.top), double(vcy - 1)) / double(vcy - 1);
-    return {round_saturated(fx * 65535.0), round_saturated(fy * 65535.0), true};
+    // -1920 gives 0, and on a width of 3840 desktop x -1919 gives 18. For an output at left 1920 on
+    // a 3840-wide virtual screen starting at 0, x 0 gives 1920 / 3839, which scales to 32776.
+    const double vx = clamp_into(px - double(screen.left), double(vcx - 1));
+    const double vy = clamp_into(py - double(screen.top), double(vcy - 1));
+    return {normalized_axis(vx, vcx), normalized_axis(vy, vcy), true};
   }
-  // Dividing by the last pixel's index maps it to the full range: x 1919 of width 1920 gives
-  // 65535. A single-pixel width gives 0 and avoids dividing by zero.
-  const int32_t ax = width >= 2 ? round_saturated(cx / (double(width) - 1) * 65535.0) : 0;
-  const int32_t ay = height >= 2 ? round_saturated(cy / (double(height) - 1) * 65535.0) : 0;
-  return {ax, ay, false};
+  // Here the frame is taken to be the whole primary display, so its own size is the pixel count
+  // that Windows scales by.
+  return {normalized_axis(cx, width), normalized_axis(cy, height), false};
 }
 
 }  // namespace kv::keymap
